A backup destination that runs out of space can stay stuck. A failed write leaves its partly written `.part` file in the folder, later runs do not remove it, and backups past the 30-day limit are deleted only after a successful write, which a full drive may never allow.

When a run writes a new file to a destination, please have it clear abandoned `.part` backup files and, if space is short, delete expired backups first. A failed write should not leave its own partial file behind. The newest backup and the last recorded good one must survive this.

The sequence in `write_backups` has a trap. It calls `write_one`, and on failure it marks the entry as failed and returns. `prune_backups` runs only further down, after a success. On a drive with no room the write fails, so the pruning that would give room back is never reached. Backups that pass the 30-day limit while the drive is full stay there and go on blocking the next write.

The second half of the problem is the temporary file. `write_one` gives `write_file_durably` the final name plus `kPartEnding`, and that function's contract says a temporary file left by a failure stays where it is. `write_one` only passes the error text on, so the partial file remains. Backup names carry the minute, and a failed destination is due again after five minutes, so the next automatic attempt uses a different `.part` name and does not overwrite the old one. `prune_backups` does not help either, because it leaves names that don't parse alone, and a name ending in `.part` is not of the backup form.

Take a pen drive with 40 MB available, a new export of 60 MB, and three 60 MB backups that are 40, 33 and 20 days old. Today the write fills the 40 MB and fails, the entry gets the error, and a partial file of up to 40 MB is left behind. The next attempt starts with almost nothing available and fails sooner. The two backups past 30 days are never touched, so without someone cleaning the drive by hand this destination gets no further backup.

With the new code the same drive recovers within one run. 40 MB is less than 60 MB, so the 40-day-old backup is removed, which leaves about 100 MB, and the removal stops there. The write then fits. After it succeeds, the usual pruning removes the 33-day-old backup as well, and the folder ends with the 20-day-old file and the new one.

I considered simply calling `prune_backups` before every write. That would delete old backups even when there is plenty of room and the write then fails for another reason, such as a permission problem. Deleting before the new file is safe should happen only when it serves a purpose, so I tie it to a real shortage and check the room again after each removal. When space is sufficient, expired files still go only after a successful write, as they do now.

Another option is to react to the failure and retry. However, the error reaches `write_one` as the operating system's text, and matching on that text to recognise a full disk would be fragile. `fs::space` answers the question directly before the write. I use it only to decide whether to remove expired files, never to refuse the write. Some mounted cloud folders probably report odd figures, and an error from `fs::space` counts as having room, so the write itself still gives the verdict and its own message.

The early removal must not cost the owner the last restorable file. The newest backup by name is left out of the expired list, exactly as `pop_back` does now. That is not quite enough, because a clock that once ran ahead can leave a file with a future name, and then the newest name is not the file recorded in the state. `mark_failed` promises that the last good file is still there to restore from. So `make_room` receives the stored `Last` and skips the path it names, compared through `path_text` because that is how the path is stored.

I don't extend the removal to backups younger than 30 days. The header promises to keep those, and shortening the history on a small drive is a policy choice for the owner. If nothing has expired, or removing everything expired is still not enough, the write is attempted anyway and fails with the same kind of message as today.

For the leftovers, I recognise a name whose extension is `.part` and whose stem is a valid backup name. `Quorva 2026-11-16 1200.quorva.part` has the stem `Quorva 2026-11-16 1200.quorva`, which parses, so it is removed. A file called `notes.part` has the stem `notes`, which does not parse, so it stays. Removing these without an age limit is sound because backup runs hold the process-wide writer mutex, so no other write of this process can own one of these files.

`fs::remove` also deletes an empty directory, and a directory or symbolic link under such a name is not something the writer creates. The removal therefore checks `symlink_status` and takes only a regular file. The same helper handles the partial file of a write that has just failed. If the failure came after the rename, the `.part` name no longer exists and the helper does nothing, while the renamed file is left untouched. If the drive was pulled, the removal fails silently, and the next write to that folder clears the file.

The listing loop currently sits inside `prune_backups`. Three operations now need it, so I move it into one function that returns backups and leftovers separately, with the backups sorted oldest first. A second function picks the expired ones after dropping the newest. `prune_backups` then only removes what that function returns. Its signature and its result stay the same: the comparison is still strictly greater than `kKeepSeconds`, a failed remove is still ignored, and a listing that stops early still yields the files already seen. It also keeps leaving `.part` names alone, since its declared job covers only backup files.

The caller needs to pass two more values to `write_one`: the stored entry and `now`. The entry is still the old one at that point, because it is replaced only after the write succeeds, so its `file` is the path to protect. The comment saying that only folders just written are pruned becomes false and has to change, and the summary at the top should mention the clearing.

A destination whose last file still holds the same data returns before `write_one`, so nothing is cleared there. That is acceptable, since no room is needed at that moment, and the next real write clears the folder. `BackupRun` and the stored entries keep their form, so neither the automatic backup nor "Back up now" has to change.

Tests can pin down the leftover handling without a full disk. One puts an old `.part` backup name and an unrelated `.part` file in a folder, runs a write, and expects only the first to be gone. Another puts a directory at the `.part` name, expects a failed result, and checks that the directory is still there. A third checks that a write with ample room which fails leaves expired backups in place. The shortage path needs a small mounted file system, so it probably has to be checked separately.

@@ -4,11 +4,14 @@
  * mutex, loads the saved state, hands each due destination's entry to an attempt, and saves once
  * at the end. An attempt does one of three things: notes that the last file still holds the same
  * data, writes a new file durably through a .part name and prunes that folder, or records the
- * failure while keeping the last good file's hash and path.
+ * failure while keeping the last good file's hash and path. Before a new file is written, its
+ * folder is cleared of the .part files that earlier writes left and, when the drive is short of
+ * room, of expired backups, so that a full drive can take backups again.
  */
 #include "backup/writer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 
@@ -30,6 +33,8 @@
 // Minute resolution, so every run within one minute gets the same name; write_backups takes the
 // name once for all destinations.
 constexpr const char* kNameTimeFormat = "%Y-%m-%d %H%M";
+// Follows the whole backup name while the file is being written. A file that still has it when the
+// next write begins was abandoned: the writer lock lets only one write run at a time.
 constexpr std::string_view kPartEnding = ".part";
 
 std::mutex& writer_mutex() {
@@ -47,17 +52,86 @@
   return fs::is_regular_file(file, ec) && fs::file_size(file, ec) == backup.contents.size() && !ec;
 }
 
+// What a backup folder holds of the writer's own files; any other name is left out.
+struct FolderFiles {
+  std::vector<std::pair<std::time_t, fs::path>> backups;  // oldest first, then by path
+  std::vector<fs::path> leftovers;                        // .part names of writes that never finished
+};
+
+// A backup name followed by .part, and nothing looser: the owner may keep other files here.
+bool is_leftover_name(const fs::path& entry) {
+  return entry.extension().string() == kPartEnding && parse_backup_file_name(entry.stem()).has_value();
+}
+
+FolderFiles list_folder(const fs::path& folder) {
+  FolderFiles files;
+  std::error_code ec;
+  fs::directory_iterator listing(folder, ec);
+  if (ec) return files;
+  // A listing error stops the listing, but the files already seen still count.
+  for (auto it = fs::begin(listing); it != fs::end(listing); it.increment(ec)) {
+    if (ec) break;
+    if (auto parsed = parse_backup_file_name(it->path()))
+      files.backups.push_back(std::move(*parsed));
+    else if (is_leftover_name(it->path()))
+      files.leftovers.push_back(it->path());
+  }
+  std::sort(files.backups.begin(), files.backups.end());
+  return files;
+}
+
+// The backups more than 30 days before now, oldest first, without the newest of the folder.
+std::vector<fs::path> expired_backups(const fs::path& folder, std::time_t now) {
+  auto backups = list_folder(folder).backups;
+  if (!backups.empty()) backups.pop_back();  // the newest stays, however old
+  std::vector<fs::path> expired;
+  for (auto& [at, path] : backups)
+    if (std::difftime(now, at) > kKeepSeconds) expired.push_back(std::move(path));
+  return expired;
+}
+
+// Only a regular file goes: fs::remove alone would take an empty directory or a link as well.
+void remove_leftover(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(fs::symlink_status(path, ec))) fs::remove(path, ec);
+}
+
+// A drive that can't tell its free space counts as having room: the write itself then decides.
+bool lacks_room(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  return !ec && space.available < needed;
+}
+
+// Removes expired backups, oldest first, only until the new file fits. The last good file stays even
+// when a name from a clock that was once ahead makes another file the newest.
+void make_room(const fs::path& folder, const Last& last, std::uintmax_t needed, std::time_t now) {
+  if (!lacks_room(folder, needed)) return;
+  std::error_code ec;
+  for (const fs::path& path : expired_backups(folder, now)) {
+    if (last.file && path_text(path) == *last.file) continue;
+    fs::remove(path, ec);
+    if (!lacks_room(folder, needed)) return;
+  }
+}
+
 std::expected<fs::path, std::string> write_one(const fs::path& folder, const std::string& name,
-                                               const SealedBackup& backup) {
+                                               const SealedBackup& backup, const Last& last,
+                                               std::time_t now) {
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(ec.message());
+  for (const fs::path& leftover : list_folder(folder).leftovers) remove_leftover(leftover);
+  make_room(folder, last, backup.contents.size(), now);
   const fs::path path = folder / name;
   // The bytes go first to the name plus .part, with the final name given alongside, through
-  // write_file_durably.
-  auto written =
-      platform::write_file_durably(path, fs::path(path.string() + std::string(kPartEnding)), backup.contents);
-  if (!written) return std::unexpected(written.error());
+  // write_file_durably, which leaves the .part file behind when it fails.
+  const fs::path part(path.string() + std::string(kPartEnding));
+  auto written = platform::write_file_durably(path, part, backup.contents);
+  if (!written) {
+    remove_leftover(part);
+    return std::unexpected(written.error());
+  }
   return path;
 }
 
@@ -118,23 +192,9 @@
 }
 
 void prune_backups(const fs::path& folder, std::time_t now) {
-  std::error_code ec;
-  fs::directory_iterator listing(folder, ec);
-  if (ec) return;
-  std::vector<std::pair<std::time_t, fs::path>> files;
-  // A listing error stops the listing, but the files already seen are still pruned. Names that
-  // don't parse are left alone.
-  for (auto it = fs::begin(listing); it != fs::end(listing); it.increment(ec)) {
-    if (ec) break;
-    if (auto parsed = parse_backup_file_name(it->path())) files.push_back(std::move(*parsed));
-  }
-  if (files.empty()) return;
-  // Sorted oldest first by time, then path, so pop_back drops the newest. Of the rest, only files
-  // more than 30 days before now are removed, and a failed remove is ignored.
-  std::sort(files.begin(), files.end());
-  files.pop_back();  // the newest stays, however old
-  for (const auto& [at, path] : files)
-    if (std::difftime(now, at) > kKeepSeconds) fs::remove(path, ec);
+  // Names that don't parse, .part files among them, are left alone, and a failed remove is ignored.
+  std::error_code ec;
+  for (const fs::path& path : expired_backups(folder, now)) fs::remove(path, ec);
 }
 
 BackupRun write_backups(const fs::path& data_dir, const std::vector<Destination>& destinations,
@@ -151,14 +211,15 @@
                    run.unchanged.push_back(destination.root);
                    return;
                  }
-                 auto written = write_one(destination.folder_path, name, backup);
+                 // The entry still names the last good file here, which write_one must not remove.
+                 auto written = write_one(destination.folder_path, name, backup, entry, now);
                  if (!written) {
                    mark_failed(entry, at_text, written.error());
                    run.failed.emplace_back(destination.root, written.error());
                    return;
                  }
-                 // The new entry replaces time, hash and path and clears the error. Only folders
-                 // just written are pruned.
+                 // The new entry replaces time, hash and path and clears the error. With the new
+                 // file in place, all expired backups go, not just those whose room it needed.
                  entry = Last{at_text, backup.hash, path_text(*written), std::nullopt};
                  prune_backups(destination.folder_path, now);
                  run.written.push_back(destination.root);
